When a stream ends and the database still refuses the last batch after the final tries, the whole batch is dropped, even if only one entry in it is unacceptable. One bad line can therefore erase many good lines from a server's operation log. In that case, please store the entries that the database does accept and lose only those it refuses. The final error should then count just the entries that were not stored. If the failure is temporary, such as an unreachable database or a timeout, the outcome should stay as it is today.

At the end of a stream, the pending entries go to the database as one batch. `flush()` is repeated with a one-second sleep between tries, up to `finalAttempts`, which is 3. If the last try also fails, the code logs "Failed to insert log entry" with `pending_.size()` as the count and clears `pending_`. Nothing on that path asks why the batch failed.

That matters because a batch is appended in one statement and fails as a whole. If PostgreSQL rejects one value in it, probably a text or a timestamp that the column does not accept, the good entries beside it are rejected too. Repeating the same statement cannot help, since the bad value is still in it. The batch can also be larger than usual at this point, because a batch that failed earlier in the stream is kept and later lines join it. The loss then covers the bad line and everything that arrived after it.

The error already carries the distinction I need. `IsTemporary` is true for `Unavailable` and `TimedOut`, which say nothing about the entries themselves. For those, splitting the batch would only send more statements to a database that is not answering, so I keep today's behaviour: one error with the full count, then the drop. For any other error, it makes sense to find out which entries are at fault.

The simplest way would be to append the entries one at a time, but that costs one statement per entry even when a single one is bad. I prefer to halve the batch: append each half, and split again only a half that is refused. With one bad entry among 256, that takes 16 statements instead of 256. Going through the left half before the right one also keeps the accepted entries in arrival order, which matters if the generated ids follow insertion order. The worst case is a batch in which every entry is refused, where n entries cost 2n - 2 further statements. I accept that, because it happens once per stream and a refusal should normally come back quickly.

I do this only after the final tries, not after each failed flush during the stream. A refusal in mid-stream may still pass, and the batch is kept for that reason. Splitting it there would repeat the search for the same bad entry at every due time. The three tries themselves stay as they are, so a problem that clears within those seconds is still resolved by the ordinary flush.

Take four pending entries of which the third is refused. Today all three tries fail, the error reports a count of 4, and all four entries are gone. With the split, entries one and two are stored together, the pair of three and four is refused, three is refused alone, and four is stored. The error then reports a count of 1, with the database's reason for entry three. If the same four entries fail with `Unavailable`, no split takes place and the count is 4, as before.

There are a few edge cases. A batch of one entry has nothing to split, so it must go straight to the error without another statement. If a temporary failure appears halfway through, the remaining parts should be given up at once, because each further append could wait for the same busy pool. Those entries belong in the count along with the refused ones. If every part is accepted after all, nothing is lost and no error should be logged. The function needs no change to the class: the database handle, the entries, the refusal and a vector for the leftovers are all it takes.

A test should pin down the mixed batch: send good lines around one that the database refuses, close the stream, wait, and check that the good lines are stored in order and that the error counts one entry. A second test should make every append fail with a temporary error and check that the count is still the whole batch. The comment at the top describes the last tries, so it has to mention the split as well.

@@ -3,12 +3,17 @@
  * writer thread. The writer takes lines from the channel, filters them through onLine, converts
  * each with StreamedLogEntry and flushes the pending batch when it is full or due. A failed flush
  * keeps the batch for a later try. When the channel reports closed, flushAtEnd makes its last
- * tries. The destructor closes and joins, so the writer never outlives the object.
+ * tries and, if the database still refuses the batch, stores it in parts, so that one refused entry
+ * does not cost the others. The destructor closes and joins, so the writer never outlives the
+ * object.
  */
 #include "base/protocol/log_stream.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <span>
+#include <vector>
 
 #include "base/database/log.h"
 #include "base/logging/logging.h"
@@ -28,6 +33,25 @@
 
 // Tries for the last batch once the stream has ended, a second apart.
 constexpr int finalAttempts = 3;
+
+// Stores what it can of entries that were refused together with `refusal`: halves them until each
+// refused entry stands alone. Entries left over are moved to `unstored` in their order; answers the
+// last error. After a temporary failure the rest is left over at once, because every further
+// statement could wait for the same busy pool.
+Error storeInHalves(database::DbMap& db, std::span<database::LogEntry> entries, Error refusal,
+                    std::vector<database::LogEntry>& unstored) {
+  if (entries.size() <= 1 || IsTemporary(refusal)) {
+    std::ranges::move(entries, std::back_inserter(unstored));
+    return refusal;
+  }
+  const std::size_t half = entries.size() / 2;
+  for (std::span<database::LogEntry> part : {entries.first(half), entries.subspan(half)}) {
+    Status stored = std::unexpected(refusal);
+    if (!IsTemporary(refusal)) stored = database::AppendLogEntries(db, part);
+    if (!stored) refusal = storeInHalves(db, part, stored.error(), unstored);
+  }
+  return refusal;
+}
 
 }  // namespace
 
@@ -106,9 +130,16 @@
     stored = flush();
   }
   if (stored) return;
-  logging::Error(
-      "Failed to insert log entry",
-      {{"error", stored.error()}, {"server", server_.hostname}, {"count", pending_.size()}});
+  Error error = stored.error();
+  // A batch fails as a whole, so a lasting refusal may be the fault of a few entries only.
+  if (!IsTemporary(error)) {
+    std::vector<database::LogEntry> unstored;
+    error = storeInHalves(db_, pending_, error, unstored);
+    pending_ = std::move(unstored);
+    if (pending_.empty()) return;
+  }
+  logging::Error("Failed to insert log entry",
+                 {{"error", error}, {"server", server_.hostname}, {"count", pending_.size()}});
   // Entries that still could not be stored are dropped once the error is logged.
   pending_.clear();
 }
